The test of sums carried over to a continued run covers one continuation only, and only around the end of January. A run that is itself a continuation and leaves sums for the next run is not checked, nor are yearly sums and means carried across the end of a year. Runs are continued repeatedly in practice, so an error at each handover could go unnoticed. Extend the test to several runs in a row and to a year end, with the same byte-for-byte comparison. Also check that sums of the same month, day or year number in another interval are not added.

The test SumsUnderWayCarryOverToAContinuedRun computes the five steps of month_end once in a single run and then again as two runs, split after step 3 or after step 2. It compares the month and day files of the second run with those of the single run, to the byte. That is a strong comparison, but it is applied to one handover only: a run started without a state leaves sums, and the next run reads them and finishes.

What it leaves out is the run in the middle. Such a run takes sums from a state file, adds to them, and writes a state file again at its end. If the second state held only the steps of the middle run, or counted its steps wrongly, both present splits would still pass, because their second run always goes on to the last step.

The second omission is the year. The write codes in use are 30, 70, 40 and 80, which are monthly and daily sums and means. The yearly codes 20 and 60 carry sums as well, according to the comment on CarriesSums in the registry header. The neighbouring interval test covers a yearly mean only in its accumulators, never in a file written at the end of the year.

I keep the idea of the test and widen its data. RunMonthEnd is tied to the array month_end, so the same routine cannot run another sequence of steps. I give it the steps as a std::span and call it RunSteps. A span takes the constexpr arrays as they are and carries their size, whereas a bare pointer would need the number of steps beside it. The only other caller is the test of states that do not fit, which passes month_end and otherwise stays as it is.

The new sequence year_end has five steps with the same values as month_end: 1/3, 2, 4, 8 and 16. The first three lie on 30 and 31 December 2004, and the third ends the day, the month and the year together. The last two lie on 31 January 2005. The steps are not contiguous in time, which is acceptable here because each step sets its own date, and it keeps every expected file name in a form these tests already use.

The expected values can be worked out by hand. Cell (1,1) holds nodata in the first step, so the sum of 2004 is 2 + 4 = 6 there and 6 + 1/3 at cell (1,2). The means divide by all three steps, which gives 2 at (1,1) and (6 + 1/3) / 3 at (1,2). January 2005 must then be 8 + 16 = 24 with a mean of 12. If the sums of 2004 leaked past the end of the year, these January values would show it.

Each sequence gets a list of splits, and each split is a list of the steps after which one run ends and the next goes on. For month_end I keep {3} and {2}, and add {2, 3} and {1, 2, 3, 4}, the last of which makes every step a run of its own. For year_end I use {1}, {2}, {1, 2} and {1, 2, 4}. In the last one, the third run starts in 2004, finishes that year and leaves sums of 2005 for the fourth.

Take the split {2, 3} as an example. The first run leaves a monthly sum of 2 + 1/3 at cell (1,2). The middle run computes only 31 January at 10 h and must leave 6 + 1/3 with a count of three steps. The last run adds 8 and 16, so the file holds 30 + 1/3 and its mean is that sum over five. The present lines never produce this middle state by way of a continued run.

The present check that the first run writes none of the files no longer suffices, since a run in the middle may rightly complete a day or a year. I therefore give each expected file the step that ends its interval. After every run, the file must exist exactly when that step has been reached. For the old splits this still says that the four old files are absent after the first run, and it now also says that they are present after the last one.

With that field I can add the daily files of 30 January to the month-end sequence. Their sum is 2 at cell (1,1) and 2 + 1/3 at cell (1,2), and the daily mean at (1,1) is 1 because both steps count. When the first run ends after step 1, cell (1,1) has seen nothing but nodata so far. The saved sums of that day must then still lead to the same bytes as the single run.

The yearly sum of 2005 is still under way when either sequence ends, so no file shows it. I read it back instead, through ReadSumState with a fresh run in the same folder, as the interval test already does. For month_end the count must be 5 and the sum at (1,2) 30 + 1/3; for year_end they must be 2 and 24. Exact comparison is justified, because these values are added without rounding in double precision.

The interval test needs counterparts in which part of the date agrees. At present, its monthly case moves from January to February and its daily case from 31 January to 1 February. A comparison that looked at the month number alone, or at the day of the month alone, would pass both. I add January 2006 for monthly sums, 31 March 2005 for daily sums, and 2006 for yearly means.

For the first two of these cases the message can be given in full, because the existing cases fix how months and days are printed. For the yearly case I expect only the words "not added", as no existing check fixes how a year is named there. The count of warnings at the end of that test rises from 4 to 7, since each of the three new cases must give one.

I leave one situation out of the year-end splits on purpose: a run that ends exactly with the year. The same situation for a day is already covered by the split after 30 January. What the state file says about a completed year probably follows the same rule, but that has to be checked before a test relies on it. The final check that no continued run reports sums starting on its own stays, and it now covers every split of both sequences.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -268,21 +269,29 @@
                                      {2005, 1, 31, 11, 8},
                                      {2005, 1, 31, 23, 16}};
 
-// A run of the steps [first, last) of month_end, ending with the last: a grid "g<code>.grd"
+// The end of 2004 and of the January after it: the first step ends a day, the third the day,
+// the month and the year, the last the day and the month.
+constexpr dated_value year_end[] = {{2004, 12, 30, 23, 1.f / 3},
+                                    {2004, 12, 31, 11, 2},
+                                    {2004, 12, 31, 23, 4},
+                                    {2005, 1, 31, 11, 8},
+                                    {2005, 1, 31, 23, 16}};
+
+// A run of the steps [first, last) of steps, ending with the last: a grid "g<code>.grd"
 // of each write code, every model cell the step's value (cell (1,1) nodata in the first
 // step). With read, the run continues one that ended the step before: it takes the sums
 // that run left in its folder (every read flag 1).
-void RunMonthEnd(OutputRun& run, const std::vector<int>& codes, int first, int last, bool read) {
-  const dated_value& end = month_end[last - 1];
+void RunSteps(OutputRun& run, std::span<const dated_value> steps, const std::vector<int>& codes,
+              int first, int last, bool read) {
+  const dated_value& end = steps[last - 1];
   run.object.SetEndDate(end.y, end.m, end.d, end.h);
   std::vector<int> entries;
   for (int code : codes) entries.push_back(run.Register("g" + std::to_string(code) + ".grd", code));
   if (read)
-    ReadSumStates(run.object.memory_grids,
-                  {month_end[first].y, month_end[first].m, month_end[first].d},
+    ReadSumStates(run.object.memory_grids, {steps[first].y, steps[first].m, steps[first].d},
                   [](const modelobject*) { return 1; });
   for (int s = first; s < last; ++s) {
-    const dated_value& v = month_end[s];
+    const dated_value& v = steps[s];
     run.SetDate(v.y, v.m, v.d, v.h);
     run.Fill(v.value);
     if (s == 0) run.grid[1][1] = run.object.nodata_value;
@@ -291,51 +300,101 @@
   for (int i : entries) run.object.UnregisterGrid(i);
 }
 
-// The month and the day of 31 January continued after a run that ended inside the day
-// (10 h) or with the day before: the continued run's month and day grids are the continuous
-// run's, to the byte. The first run ends neither, so it writes neither. Nodata -99.
+// The steps of a month end and of a year end as one run, and as two or more runs that each
+// continue the one before, ended inside a day or with it: the year, month and day grids of
+// the continued runs are the continuous run's, to the byte. Each is written by the run that
+// holds the last step of its interval, by none before. Nodata -99.
 TEST_F(GridOutputOnTinyRaster, SumsUnderWayCarryOverToAContinuedRun) {
   constexpr float nodata = -99.f;
-  const std::vector<int> codes = {30, 70, 40, 80};  // month sum and mean, day sum and mean
+  constexpr float third = 1.f / 3;
+  const std::vector<int> codes = {20, 60, 30, 70, 40, 80};  // year, month, day: sum and mean
   const auto folder = [&](const std::string& name) {
     std::filesystem::create_directory(dir.Path(name));
     return dir.Path(name) + "/";
   };
-  const std::string whole = folder("whole");  // the run keeps a pointer to its folder
-  {
-    OutputRun run(capture.Diag(), whole, false, nodata);
-    RunMonthEnd(run, codes, 0, 5, false);
-  }
-  // By hand: the month 1/3 + 2 + 4 + 8 + 16 (at (1,1) without the third), its mean over the
-  // five steps; the day 4 + 8 + 16 = 28, its mean over three.
+  struct written_file {
+    const char* file;
+    int due;  // the step that ends its interval, counted from 1
+    float at_1_1, at_1_2;
+  };
+  // By hand, at (1,1) without the third of the first step; a mean counts every step.
+  // Month end: 30 January 1/3 + 2; 31 January 4 + 8 + 16 = 28; the month all five steps.
+  // Year end: 2004 and its December 1/3 + 2 + 4; 31 December 2 + 4; January 8 + 16 = 24.
   struct {
-    const char* file;
-    float at_1_1, at_1_2;
-  } const written[] = {{"g30_0501.sum", 30, 30 + 1.f / 3},
-                       {"g70_0501.mit", 6, (30 + 1.f / 3) / 5},
-                       {"g40_0501.31s", 28, 28},
-                       {"g80_0501.31m", 28.f / 3, 28.f / 3}};
-  for (int split : {3, 2}) {
-    SCOPED_TRACE(split == 3 ? "split at 31 January 10 h" : "split at the end of 30 January");
-    const std::string where = folder("split" + std::to_string(split));
+    const char* name;
+    std::span<const dated_value> steps;
+    std::vector<written_file> written;
+    double year_steps, year_at_1_2;        // the sums of 2005, under way after the last step
+    std::vector<std::vector<int>> splits;  // the steps after which a run ends, the next goes on
+  } const cases[] = {
+      {"month_end",
+       month_end,
+       {{"g40_0501.30s", 2, 2, 2 + third},
+        {"g80_0501.30m", 2, 1, (2 + third) / 2},
+        {"g30_0501.sum", 5, 30, 30 + third},
+        {"g70_0501.mit", 5, 6, (30 + third) / 5},
+        {"g40_0501.31s", 5, 28, 28},
+        {"g80_0501.31m", 5, 28.f / 3, 28.f / 3}},
+       5,
+       static_cast<double>(third) + 30,
+       {{3}, {2}, {2, 3}, {1, 2, 3, 4}}},
+      {"year_end",
+       year_end,
+       {{"g20_0400.sum", 3, 6, 6 + third},
+        {"g60_0400.mit", 3, 2, (6 + third) / 3},
+        {"g30_0412.sum", 3, 6, 6 + third},
+        {"g70_0412.mit", 3, 2, (6 + third) / 3},
+        {"g40_0412.31s", 3, 6, 6},
+        {"g80_0412.31m", 3, 3, 3},
+        {"g30_0501.sum", 5, 24, 24},
+        {"g70_0501.mit", 5, 12, 12},
+        {"g40_0501.31s", 5, 24, 24}},
+       2,
+       24,
+       {{1}, {2}, {1, 2}, {1, 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.steps.size());
+    // A run keeps a pointer to its folder.
+    const std::string whole = folder(std::string(c.name) + "_whole");
     {
-      OutputRun first(capture.Diag(), where, false, nodata);
-      RunMonthEnd(first, codes, 0, split, false);
-    }
-    for (const auto& w : written)
-      EXPECT_FALSE(std::filesystem::exists(where + w.file)) << w.file << " of the first run";
-    {
-      OutputRun second(capture.Diag(), where, false, nodata);
-      RunMonthEnd(second, codes, split, 5, true);
-    }
-    for (const auto& w : written) {
-      SCOPED_TRACE(w.file);
-      EXPECT_TRUE(TempDir::Read(where + w.file) == TempDir::Read(whole + w.file));
-      const std::vector<float> cells = Cells(where + w.file);
-      ASSERT_EQ(cells.size(), 9u);
-      EXPECT_FLOAT_EQ(cells[0], w.at_1_1);
-      EXPECT_FLOAT_EQ(cells[1], w.at_1_2);
-      EXPECT_EQ(cells[4], nodata);
+      OutputRun run(capture.Diag(), whole, false, nodata);
+      RunSteps(run, c.steps, codes, 0, count, false);
+    }
+    for (const std::vector<int>& splits : c.splits) {
+      std::string runs = c.name;
+      for (int split : splits) runs += "_" + std::to_string(split);
+      SCOPED_TRACE(runs);
+      const std::string where = folder(runs);
+      std::vector<int> ends = splits;
+      ends.push_back(count);
+      int first = 0;
+      for (int end : ends) {
+        {
+          OutputRun run(capture.Diag(), where, false, nodata);
+          RunSteps(run, c.steps, codes, first, end, first > 0);
+        }
+        for (const written_file& w : c.written)
+          EXPECT_EQ(std::filesystem::exists(where + w.file), end >= w.due)
+              << w.file << " after step " << end;
+        first = end;
+      }
+      for (const written_file& w : c.written) {
+        SCOPED_TRACE(w.file);
+        EXPECT_TRUE(TempDir::Read(where + w.file) == TempDir::Read(whole + w.file));
+        const std::vector<float> cells = Cells(where + w.file);
+        ASSERT_EQ(cells.size(), 9u);
+        EXPECT_FLOAT_EQ(cells[0], w.at_1_1);
+        EXPECT_FLOAT_EQ(cells[1], w.at_1_2);
+        EXPECT_EQ(cells[4], nodata);
+      }
+      // No file shows the year under way: a further run takes it from the last one's state.
+      OutputRun next(capture.Diag(), where, false, nodata);
+      next.index = next.Register("g20.grd", 20);
+      next.object.ReadSumState(next.index, {2005, 1, 31});
+      const memory_grid& year = next.object.memory_grids[next.index];
+      EXPECT_EQ(year.accumulated_steps, c.year_steps);
+      EXPECT_EQ(year.sum_grid[1][2], c.year_at_1_2);
     }
   }
   EXPECT_EQ(capture.ConsoleText().find("as in a run of its own"), std::string::npos)
@@ -366,7 +425,16 @@
        0,
        "g_month_sum_state.txt holds the monthly sums of 1.2005, this run starts in 2.2005: "
        "not added: the monthly sums of \"g.grd\" start at this run's start"},
+      {"the same month a year later",
+       30,
+       30,
+       nullptr,
+       {2006, 1, 31},
+       0,
+       0,
+       "holds the monthly sums of 1.2005, this run starts in 1.2006: not added"},
       {"the year's means go on in another month", 60, 60, nullptr, {2005, 2, 1}, 3, left, ""},
+      {"the year's means a year later", 60, 60, nullptr, {2006, 1, 31}, 0, 0, "not added"},
       {"a day later",
        40,
        40,
@@ -375,6 +443,14 @@
        0,
        0,
        "holds the daily sums of 31.1.2005, this run starts in 1.2.2005: not added"},
+      {"the same day of another month",
+       40,
+       40,
+       nullptr,
+       {2005, 3, 31},
+       0,
+       0,
+       "holds the daily sums of 31.1.2005, this run starts in 31.3.2005: not added"},
       {"means where sums were",
        30,
        70,
@@ -434,7 +510,7 @@
   for (std::size_t at = xml.find(own_start); at != std::string::npos;
        at = xml.find(own_start, at + 1))
     warnings += xml.rfind("<line level=\"2\"", at) > xml.rfind('\n', at);
-  EXPECT_EQ(warnings, 4) << xml;
+  EXPECT_EQ(warnings, 7) << xml;
 }
 
 // A state of sums that does not fit the run ends it: 24 for another raster or grid, 22 for
@@ -463,7 +539,7 @@
     std::filesystem::create_directory(where);
     {
       OutputRun first(capture.Diag(), where, false);
-      RunMonthEnd(first, {30}, 0, 3, false);
+      RunSteps(first, month_end, {30}, 0, 3, false);
     }
     const std::string state = where + "g30_month_sum_state.txt";
     std::string text = TempDir::Read(state);
